Some canvas component checks use inputs too uniform to catch a mix-up. The print copy leaves several frame, resolution and gap values unchecked, and looks at its three flags only while all are on. The paper length is always taken on one write group, the offset is turned only with no y part, and the XOR colour is tried on a single background. Please add cases that tell these neighbouring values apart, so that a swapped axis, flag, group or background fails a test. Keep the existing checks; the canvas itself must not change.

The checks in question cover four small routines of the canvas: PrintFields, RealToPaperLength, RotateOffsetVector and XorColor. Each already has a sensible check, but the inputs are so regular that some plausible mistakes would give the same answers. I want inputs for which a mix-up gives a visibly different result, and I want them to hold for the canvas as it is.

PrintFields copies many same-typed values one by one, and that is where a swap slips in most easily. The present checks take one value from most pairs: Pleft_x but not Pleft_y, PRight_y but not PRight_x, Pmm_y but not Pmm_x, Fpaki_y but not Fpaki_x. If Pmm_x were filled from Pmm_y, the check that Pmm_y is 23.7 would still pass. Checking the other half of each pair closes this, because the expected values differ within each pair: 23.6 against 23.7, and 5 against 7. Fprint_htyp belongs in the same group, since it chooses how many sheets a printing pass produces.

The flags have a different weakness. They are checked in one expression, FPrintKaiten && FStrWakuView && FBitDrawtyp, which needs all three to be true at once. Suppose FStrWakuView were copied from FPrintKaiten by mistake. Both are true in that test, so the expression is true and nothing fails.

The remedy is to turn on one flag at a time and check all three in the copy. With only FPrintKaiten on, the copy must report true, false, false. The mistaken version reports true for FStrWakuView as well, and that check fails. I set the flags explicitly in every round, so the case does not lean on whatever a new canvas starts with. A separate test suits this better than extending the existing one, because each round needs its own combination and a fresh box keeps the rounds independent.

The existing independence check goes one way: changing Pleft_x in the copy to 99 leaves the canvas at 10. The other direction matters just as much to a pass that is already running, because it must not see the frame move. So I also change the canvas's PRight_x to 310 and expect the earlier copy to stay at 210. A copy taken after the change must say 310, which also shows that PrintFields reads the current values.

For RealToPaperLength, every case builds a box, selects write group 6 and writes the scale into entry 6. A routine that always read entry 6, whatever group was selected, would pass all of them. The routine is meant to use the scale of the group being written, so the test has to move between groups on one box.

I give groups 2, 3 and 4 the scales 50, 200 and 0. A real length of 1000 then becomes 20 on group 2, 5 on group 3, and 1.0 on group 4, where the zero scale takes over. A routine stuck on group 6 returns one and the same number each time, so it cannot satisfy both 20 and 5. Returning to group 2 at the end catches a scale that is remembered from an earlier call. The length already on paper goes through the same sequence and should be 1000, 1000, 1 and 1000, since the zero scale wins over that flag too. I compare the divided lengths with EXPECT_DOUBLE_EQ, because the point is which scale is used and not how the last bit rounds.

RotateOffsetVector is turned by -90 and 270 degrees beside the place I extend, and both calls pass (1, 0). With dy at zero, the terms that multiply dy vanish, so a wrong sign there has no effect. Take a version that computes x as dx * cos + dy * sin. For (1, 0) at 270 degrees it still gives y = -1, as expected. For (0, 1) at 90 degrees it gives x = 1, while a proper turn gives -1, so the new case fails it.

Besides the quarter turns of (0, 1), I add 180 and 30 degrees for (1, 2). The 30 degree case uses both components and both functions at once, and its result is √3/2 - 1 for x and 0.5 + √3 for y. These expectations are written out by hand rather than computed with the same sine and cosine formula, which would only repeat the routine under test. A tolerance of 1e-12 absorbs the rounding of the quarter turns, where the cosine is not exactly zero, and is still far below any real mistake.

The two switches that let an offset through deserve a check together as well. With FOfsetRen and Shift_Han both on, the offset must be turned once, so (1, 0) at 90 degrees equals the r90 taken earlier. With both off again it must be zero, even though the same box has just returned other values. That rules out a result left over from a previous call.

For XorColor, the present expectations under PenMode::Xor all rest on the background 0x123456. A routine with that number fixed in it would pass. Rather than list more results, I check the property that matters to the user: the returned colour XORed onto the background must give the wanted colour. I do this for a black, a white and a mixed background. On white, for instance, a wanted 0x0000FF needs the pen colour 0xFFFF00, whereas the fixed version would return 0x1234A9. Switching back to PenMode::Copy for each pair must return the wanted colour unchanged, which shows that the mode is read on every call. I leave PenMode::NotXor out, because what the routine should return there still has to be settled separately.

None of this needs a change outside the tests, and no existing check is loosened. What the new cases should pin down is the choice of source value: which axis, which flag, which group and which background. The loops attach the flag index, group, angle or colours to their failures, so a broken case can be identified directly from the output.

@@ -55,17 +55,39 @@
   // value.
   PrintMapping m = box.PrintFields();
   EXPECT_EQ(m.Pleft_x, 10);
+  EXPECT_EQ(m.Pleft_y, 20);
+  EXPECT_EQ(m.PRight_x, 210);
   EXPECT_EQ(m.PRight_y, 120);
   EXPECT_EQ(m.pri_kakudo, 30);
   EXPECT_EQ(m.FPrintbairitu, 0.5);
   EXPECT_EQ(m.Pmm_y, 23.7);
   EXPECT_EQ(m.Print_HeightPixel, 4000);
+  EXPECT_EQ(m.Pmm_x, 23.6);
+  EXPECT_EQ(m.Fprint_htyp, 2);
+  EXPECT_EQ(m.Fpaki_x, 5);
   EXPECT_EQ(m.Fpaki_y, 7);
   EXPECT_TRUE(m.FPrintKaiten && m.FStrWakuView && m.FBitDrawtyp);
   EXPECT_EQ(m.FPrintSenno, 3);
   EXPECT_EQ(m.FPrintMozino, 4);
   m.Pleft_x = 99;  // a pass moving its copy leaves the canvas's frame
   EXPECT_EQ(box.Pleft_x, 10);
+  box.PRight_x = 310;  // nor does a copy already taken follow the canvas
+  EXPECT_EQ(m.PRight_x, 210);
+  EXPECT_EQ(box.PrintFields().PRight_x, 310);
+}
+
+// One flag on at a time: with all of them on, one copied from another would go unnoticed.
+TEST(CanvasComponent, PrintFieldsKeepTheFlagsApart) {
+  for (int on = 0; on < 3; ++on) {
+    TcadBox box;
+    box.FPrintKaiten = on == 0;
+    box.FStrWakuView = on == 1;
+    box.drawSettings.FBitDrawtyp = on == 2;
+    const PrintMapping m = box.PrintFields();
+    EXPECT_EQ(m.FPrintKaiten, on == 0) << on;
+    EXPECT_EQ(m.FStrWakuView, on == 1) << on;
+    EXPECT_EQ(m.FBitDrawtyp, on == 2) << on;
+  }
 }
 
 TEST(CanvasComponent, Tables) {
@@ -163,6 +185,24 @@
     box.FWriteGrupe_No() = 6;
     box.FGrupe_Scale()[6] = c.scale;
     EXPECT_EQ(box.RealToPaperLength(c.already, c.value), c.expected) << c.scale << " " << c.already;
+  }
+}
+
+// The scale is looked up for the group being written at the time of the call, so moving between
+// groups on one box changes the result, and moving back restores it.
+TEST(CanvasComponent, RealToPaperLengthFollowsTheWriteGroup) {
+  TcadBox box;
+  box.FGrupe_Scale()[2] = 50;
+  box.FGrupe_Scale()[3] = 200;
+  box.FGrupe_Scale()[4] = 0;
+  struct Case {
+    uint8_t group;
+    double real, already;  // the results for 1000 as a real length and as one already on paper
+  };
+  for (const Case& c : {Case{2, 20, 1000}, Case{3, 5, 1000}, Case{4, 1, 1}, Case{2, 20, 1000}}) {
+    box.FWriteGrupe_No() = c.group;
+    EXPECT_DOUBLE_EQ(box.RealToPaperLength(false, 1000), c.real) << int(c.group);
+    EXPECT_EQ(box.RealToPaperLength(true, 1000), c.already) << int(c.group);
   }
 }
 
@@ -187,6 +227,25 @@
   const Tpointdbl r270 = box.RotateOffsetVector(270, 1, 0);
   EXPECT_EQ(m90, r270);
   EXPECT_DOUBLE_EQ(r270.y, -1);
+
+  // Offsets with a y part: a wrong sign on it does not show with (1, 0).
+  struct Case {
+    double angle, dx, dy, x, y;
+  };
+  const double root3 = std::sqrt(3.0);
+  for (const Case& c : {Case{90, 0, 1, -1, 0}, Case{270, 0, 1, 1, 0}, Case{180, 1, 2, -1, -2},
+                        Case{30, 1, 2, root3 / 2 - 1, 0.5 + root3}}) {
+    const Tpointdbl p = box.RotateOffsetVector(c.angle, c.dx, c.dy);
+    EXPECT_NEAR(p.x, c.x, 1e-12) << c.angle;
+    EXPECT_NEAR(p.y, c.y, 1e-12) << c.angle;
+  }
+
+  // Both switches on turn the offset once; both off again give zero.
+  box.FOfsetRen = true;
+  EXPECT_EQ(box.RotateOffsetVector(90, 1, 0), r90);
+  box.FOfsetRen = false;
+  box.Shift_Han = false;
+  EXPECT_EQ(box.RotateOffsetVector(90, 1, 2), (Tpointdbl{0, 0}));
 }
 
 TEST(CanvasComponent, XorColorOfTheBackgroundIsZeroUnderXor) {
@@ -197,6 +256,20 @@
   EXPECT_EQ(box.XorColor(0x123456), 0u);
   // The result is 0x12CB56; XORed onto the background 0x123456 it shows the wanted 0x00FF00.
   EXPECT_EQ(box.XorColor(0x00FF00), 0x00FF00u ^ 0x123456u);
+}
+
+// XORing the result onto the background must show the wanted colour, whatever the background.
+TEST(CanvasComponent, XorColorFollowsTheBackgroundAndThePenMode) {
+  TcadBox box;
+  for (uint32_t back : {0x000000u, 0xFFFFFFu, 0x654321u}) {
+    box.drawSettings.Color = back;
+    for (uint32_t shown : {0x000000u, 0x0000FFu, 0xFF0000u, 0xABCDEFu}) {
+      box.pen.mode = PenMode::Xor;
+      EXPECT_EQ(box.XorColor(shown) ^ back, shown) << back << " " << shown;
+      box.pen.mode = PenMode::Copy;
+      EXPECT_EQ(box.XorColor(shown), shown) << back << " " << shown;
+    }
+  }
 }
 
 TEST(CanvasComponent, DestroyAfterCreateAndWithLiveObjects) {
